While `regionRows` splits the space, every region that gains a holding prime is checked against the rows found so far, and the check goes back over rows that regions further up the same branch have already ruled out. With many rows and deep splits, that repeated work uses up time the search needs before its deadline. A region should only cost a look at rows that its newly holding primes could complete. The rows, their order, the column ties and the return value must stay as they are for any search that does not run into its deadline.

The search in `RowFinder::visit` narrows a region step by step and keeps the primes that hold all of it in `heldList_`, with a flag per prime in `held_`. Before going deeper it asks `includesRow` whether some listed row has all its primes among those holders. If so, every row found below would include that row, and the branch ends. The question is the right one, but the way it is answered repeats work.

`includesRow` walks all the candidates it is given, which in `visit` is the whole of `heldList_`. For each one it reads every row filed in `byKey_` under that prime, and a row is filed only under its first prime. The one saving is the guard in `visit`: the call is skipped when the region gained no holder and no row was added since the parent's check. As soon as one new prime holds the region, the rows filed under all the older holders are read again, although the parent has already found that none of them was included.

Take rows {0,2} and {0,3}, and a branch where prime 0 holds a region, prime 1 joins at the next split and prime 3 at the one after. Both rows sit in `byKey_[0]`. At the first region both are read, and each fails at its second prime. At the second region both are read again with the same outcome, although prime 1 appears in neither. At the third, {0,2} fails once more and {0,3} finally succeeds. Only the last of those six reads could end the branch.

Starting the scan at the newly held primes alone would be wrong with this index. In the example prime 3 completes {0,3}, but that row is filed under 0, so looking only under 3 would miss it. Filing each row under all its primes and keeping a count of those not yet held would work. However, every hold would then touch all rows containing the prime, and every release would have to touch them again to restore the counts.

I prefer to let each row wait on a single prime that is not held at present. As long as one of its primes is not held, the row cannot be included, so nobody needs to look at it. When the prime it waits on becomes a holder, the row is examined once: either it has another prime that is not held and waits on that one instead, or it has none and the holders include it. Releasing primes only makes more of them not held, so a row waiting on such a prime is still waiting on a valid one. Backtracking therefore needs no repair of the index.

I put this in a small class, `Holders`, which owns the stack of holding primes, their flags and the listed rows. `hold` pushes a prime and empties its waiting list, and returns false at the first row that has no free prime left. `release` pops back to a given size. In the example, suppose both rows were listed with prime 0 held first, so they wait on 2 and 3. Holding 0 and then 1 reads no row at all. Holding 3 reads {0,3} alone, finds no free prime and returns false with three primes on the stack.

A newly listed row needs care, because all its primes are held at that moment and there is no free one to wait on. `listRow` lets it wait on the top of the stack. That prime is the first of the row's primes to be released, so from the moment the row stops being included it waits on a prime that is not held. The same holds for a row that makes `hold` return false: it stays with the prime just pushed, as do any others in that list not yet examined, and the region releases that prime before anything else is held.

The other case is the one the `checkedRows` parameter exists for. A region can split without gaining holders, and its first half can list a row made of exactly the holders they share. The second half must then be dropped even though no prime was added. `includedAt_` records the stack size at which a row became included, and `includeRow` compares it with the present size. The record is cleared only when the stack shrinks below it. The second half sees the condition on entry and returns, so `checkedRows` has no purpose left and goes away.

I place that entry check after the block that sets `failed_` and returns, so a ruled-out region still passes through that block as it does now. This matters because the limits should stop the search at the same region as before. In the old order such a region might first scan don't-care cubes and primes before being dropped, and none of that could have produced a row.

The answer to the inclusion question is the same for every region, since it depends only on which primes are held and which rows are listed. The order of a waiting list cannot influence it. `addRow` still adds the row's size to `entries_` and fails beyond `maxEntries_` before anything is stored, and a stored row is still a sorted copy of the holders. So the rows come out with the same contents and in the same order unless the deadline intervenes, in which case a faster search may get further.

The last part of `run` asks the same question once more, to drop rows found before a smaller one they include. It currently clears `byKey_`, marks `held_` by hand and calls `includesRow` against `matrix.rows`. A second `Holders` object does this directly. With {0,1,2} found before {1,2}, sorting by size brings {1,2} first; it is listed and waits on 2. For {0,1,2}, holding 0 and 1 succeeds, holding 2 returns false, and the row is dropped. The current code drops the same row, because it finds {1,2} under key 1 with both primes marked.

That pass starts from an empty object, so it does not depend on the state the search leaves behind, including a search that failed part way. A failed search still hands over the rows found so far, filtered in the same way, and `regionRows` still returns false for it. `matrix.rows` is now assigned as a whole, so whatever the caller's matrix held before is replaced just as the `clear` did.

This is not free in every situation. Finding the next free prime reads a row from its front, as the old scan did, but the row can be one whose first prime is not held, which the old scan would not have read. Each such read, however, is triggered by a prime the row was actually waiting on, and each row index sits in exactly one waiting list, so memory stays proportional to the rows. I accept this trade because the work avoided grows with both the depth of the branch and the number of rows.

Tests should pin down that nothing changes for callers. Comparing `regionRows` on small functions with rows computed point by point, keeping only the minimal ones, covers the inclusion logic. I would make sure the cases contain a row listed before a smaller one it includes, a split whose halves share all their holders, and a run with a small `maxEntries` that must return false with a partial matrix. `missedRows` and `ownRows` do not go through this class, so the expectations for them are unaffected.

@@ -5,10 +5,82 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <limits>
 
 namespace torvex {
 
 namespace {
+
+// The primes holding the present region, as a stack, and the rows listed so far, kept so that it is
+// known at any time whether the holders include one of the rows. Each row waits on one of its primes
+// that is not held: it is looked at again only when that prime becomes a holder, and then waits on
+// another one. Releasing primes leaves this true, so that the lists need no undoing.
+class Holders {
+public:
+    explicit Holders(std::size_t primes) : waiting_(primes), held_(primes, 0) {}
+
+    std::size_t size() const { return stack_.size(); }
+    bool empty() const { return stack_.empty(); }
+    const std::vector<std::vector<int>>& rows() const { return rows_; }
+    std::vector<std::vector<int>> takeRows() { return std::move(rows_); }
+
+    // Whether one of the rows has all its primes among the holders.
+    bool includeRow() const { return includedAt_ <= stack_.size(); }
+
+    // Adds `prime` to the holders. False when they then include a row: `prime` must be released
+    // before another one is added.
+    bool hold(int prime) {
+        held_[static_cast<std::size_t>(prime)] = 1;
+        stack_.push_back(prime);
+        std::vector<std::size_t>& here = waiting_[static_cast<std::size_t>(prime)];
+        while (!here.empty()) {
+            std::size_t r = here.back();
+            int other = notHeld(rows_[r]);
+            if (other < 0) {
+                includedAt_ = stack_.size();
+                return false;
+            }
+            here.pop_back();
+            waiting_[static_cast<std::size_t>(other)].push_back(r);
+        }
+        return true;
+    }
+
+    // Releases the primes added last until `size` are left.
+    void release(std::size_t size) {
+        while (stack_.size() > size) {
+            held_[static_cast<std::size_t>(stack_.back())] = 0;
+            stack_.pop_back();
+        }
+        if (stack_.size() < includedAt_) includedAt_ = kNone;
+    }
+
+    // Lists the holders (at least one, and including no row yet) as a row. It waits on the one
+    // added last: that is the first to be released.
+    void listRow() {
+        std::vector<int> row = stack_;
+        std::sort(row.begin(), row.end());
+        waiting_[static_cast<std::size_t>(stack_.back())].push_back(rows_.size());
+        rows_.push_back(std::move(row));
+        includedAt_ = stack_.size();
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // A prime of `row` that is not held; -1 when all are.
+    int notHeld(const std::vector<int>& row) const {
+        for (int p : row)
+            if (!held_[static_cast<std::size_t>(p)]) return p;
+        return -1;
+    }
+
+    std::vector<std::vector<int>> rows_;
+    std::vector<std::vector<std::size_t>> waiting_;  // per prime: the rows waiting on it
+    std::vector<char> held_;                         // per prime: whether it is on the stack
+    std::vector<int> stack_;
+    std::size_t includedAt_ = kNone;  // the stack's size when it came to include a row
+};
 
 class RowFinder {
 public:
@@ -21,8 +93,7 @@
           deadline_(deadline),
           maxEntries_(maxEntries),
           maxNodes_(maxNodes),
-          byKey_(primes.size()),
-          held_(primes.size(), 0) {}
+          holders_(primes.size()) {}
 
     bool run(CoverMatrix& matrix) {
         std::vector<int> all(primes_.size());
@@ -41,53 +112,33 @@
         std::sort(order0.begin(), order0.end());
         for (auto [holders, i] : order0) {
             std::vector<Word> region(on_[i], on_[i] + s_.words());
-            visit(region, all, dcAll, 0, 0);
+            visit(region, all, dcAll, 0);
         }
         // Rows found before a smaller one that they include are dropped.
-        std::vector<std::size_t> order(rows_.size());
+        const std::vector<std::vector<int>>& rows = holders_.rows();
+        std::vector<std::size_t> order(rows.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return rows_[a].size() < rows_[b].size(); });
-        for (auto& list : byKey_) list.clear();
+                         [&](std::size_t a, std::size_t b) { return rows[a].size() < rows[b].size(); });
         matrix.columns = primes_.size();
-        matrix.rows.clear();
         matrix.tie.resize(primes_.size());
         for (std::size_t c = 0; c < primes_.size(); ++c) matrix.tie[c] = s_.literals(primes_[c]);
+        Holders kept(primes_.size());
         for (std::size_t i : order) {
-            const std::vector<int>& row = rows_[i];
-            for (int c : row) held_[static_cast<std::size_t>(c)] = 1;
-            bool dominated = includesRow(row, matrix.rows);
-            for (int c : row) held_[static_cast<std::size_t>(c)] = 0;
-            if (dominated) continue;
-            byKey_[static_cast<std::size_t>(row[0])].push_back(static_cast<int>(matrix.rows.size()));
-            matrix.rows.push_back(row);
-        }
+            for (int c : rows[i])
+                if (!kept.hold(c)) break;
+            if (!kept.includeRow()) kept.listRow();
+            kept.release(0);
+        }
+        matrix.rows = kept.takeRows();
         return !failed_;
     }
 
 private:
-    // Whether one of `rows` (indexed in byKey_) has all its primes among those marked in held_
-    // (`cand`: the marked primes).
-    bool includesRow(const std::vector<int>& cand, const std::vector<std::vector<int>>& rows) const {
-        for (int c : cand)
-            for (int r : byKey_[static_cast<std::size_t>(c)]) {
-                const std::vector<int>& row = rows[static_cast<std::size_t>(r)];
-                bool all = true;
-                for (int x : row)
-                    if (!held_[static_cast<std::size_t>(x)]) {
-                        all = false;
-                        break;
-                    }
-                if (all) return true;
-            }
-        return false;
-    }
-
     // Rows of the care points of `region` (which lies inside the ON-set and the don't cares):
     // `cand` lists the primes that may meet it, `dcCand` the don't-care cubes.
-    // `checkedRows`: the rows the parent's holders were checked against.
     void visit(const std::vector<Word>& region, const std::vector<int>& cand, const std::vector<int>& dcCand,
-               std::size_t checkedRows, std::size_t depth) {
+               std::size_t depth) {
         if (failed_) return;
         // Each depth keeps its lists from one node to the next: no allocation per node.
         if (levels_.size() <= depth) levels_.resize(depth + 1);
@@ -96,6 +147,8 @@
             failed_ = true;
             return;
         }
+        // The other half of the parent may have listed a row of just the holders they share.
+        if (holders_.includeRow()) return;
         const Word* r = region.data();
         // Don't-care cubes meeting the region; one holding it all ends the branch.
         std::vector<int>& dcHere = level.dcHere;
@@ -106,34 +159,25 @@
             if (s_.contains(c, r)) return;
             dcHere.push_back(d);
         }
-        std::size_t heldBefore = heldList_.size();
+        std::size_t heldBefore = holders_.size();
         std::vector<int>& partial = level.partial;
         partial.clear();
         for (int p : cand) {
             const Word* c = primes_[static_cast<std::size_t>(p)];
             if (!s_.intersects(c, r)) continue;
             if (s_.contains(c, r)) {
-                held_[static_cast<std::size_t>(p)] = 1;
-                heldList_.push_back(p);
+                // Holders including a row listed already: every point's row here would include it too.
+                if (!holders_.hold(p)) {
+                    holders_.release(heldBefore);
+                    return;
+                }
             } else {
                 partial.push_back(p);
             }
         }
-        auto undo = [&] {
-            for (std::size_t i = heldBefore; i < heldList_.size(); ++i)
-                held_[static_cast<std::size_t>(heldList_[i])] = 0;
-            heldList_.resize(heldBefore);
-        };
-        // Holders including a row listed already: every point's row here would include it too.
-        std::size_t checked = rows_.size();
-        if (!heldList_.empty() && (heldList_.size() > heldBefore || checkedRows < checked) &&
-            includesRow(heldList_, rows_)) {
-            undo();
-            return;
-        }
         if (partial.empty()) {
-            if (!heldList_.empty() && !inDontCare(r, dcHere)) addRow();
-            undo();
+            if (!holders_.empty() && !inDontCare(r, dcHere)) addRow();
+            holders_.release(heldBefore);
             return;
         }
         // Split on the input most partly-holding primes have a literal in where the region has
@@ -168,17 +212,17 @@
         child = region;
         if (var >= 0) {
             Space::setInputBits(child.data(), var, 1);
-            visit(child, partial, dcHere, checked, depth + 1);
+            visit(child, partial, dcHere, depth + 1);
             Space::setInputBits(child.data(), var, 2);
-            visit(child, partial, dcHere, checked, depth + 1);
+            visit(child, partial, dcHere, depth + 1);
         } else {
             const Word* c = primes_[static_cast<std::size_t>(partial[0])];
             for (int k = wi; k < s_.words(); ++k) child[static_cast<std::size_t>(k)] = r[k] & c[k];
-            visit(child, partial, dcHere, checked, depth + 1);
+            visit(child, partial, dcHere, depth + 1);
             for (int k = wi; k < s_.words(); ++k) child[static_cast<std::size_t>(k)] = r[k] & ~c[k];
-            visit(child, partial, dcHere, checked, depth + 1);
-        }
-        undo();
+            visit(child, partial, dcHere, depth + 1);
+        }
+        holders_.release(heldBefore);
     }
 
     bool inDontCare(const Word* r, const std::vector<int>& dcHere) const {
@@ -189,15 +233,12 @@
     }
 
     void addRow() {
-        std::vector<int> row = heldList_;
-        std::sort(row.begin(), row.end());
-        entries_ += row.size();
+        entries_ += holders_.size();
         if (entries_ > maxEntries_) {
             failed_ = true;
             return;
         }
-        byKey_[static_cast<std::size_t>(row[0])].push_back(static_cast<int>(rows_.size()));
-        rows_.push_back(std::move(row));
+        holders_.listRow();
     }
 
     struct Level {
@@ -214,10 +255,7 @@
     std::chrono::steady_clock::time_point deadline_;
     std::size_t maxEntries_;
     long maxNodes_;
-    std::vector<std::vector<int>> rows_;
-    std::vector<std::vector<int>> byKey_;  // per prime: the rows whose first prime it is
-    std::vector<char> held_;               // primes holding the present region
-    std::vector<int> heldList_;
+    Holders holders_;  // the primes holding the present region, and the rows found
     std::size_t entries_ = 0;
     long nodes_ = 0;
     std::deque<Level> levels_;  // a deque: a level stays where it is while deeper ones are added
